On a touch screen or with a pen, the file list can only be scrolled by its narrow scrollbar. Dragging across the rows moves nothing, and only decides whether the pressed row still counts.

Add an opt-in integer property, "drag_scroll", 0 when absent. When it is on and the list is scrollable, dragging the rows should scroll the list, with a fling or spring-back on release. A small wobble must still count as a click, but a drag that scrolled must not choose a row. Pressing a list in motion should stop it without choosing anything. With the property off, behaviour stays as it is.

In processGUIEvent, a press inside the list sets listPressed_ and, when it lands on a row, stores that row in pressedRow_ and sets pressedRowValid_. A later drag event recomputes pressedRowValid_ from the row under the pointer, and only the thumbDragging_ branch goes on to scroll. So a drag that starts on the rows can cancel or restore a choice, but it has no effect on scrollPosition_. Wheel and trackpad input arrive as kScrollEventType, which a finger or a pen probably does not produce, and that leaves the scrollbar as the only handle.

I want the rows themselves to be draggable, but not by default. With a mouse, sliding off a row to cancel the choice is a reasonable habit, and the comment above pressedRowValid_ describes it as intended. I therefore read an integer property, "drag_scroll", with a fallback of 0, in the same processGUIEvent call that works out the hit areas. Each new branch tests it, so a widget without the property keeps its present press, drag and release behaviour.

The class already has the state this needs, which matters because I want to leave its declaration alone. dragStart_ belongs to the thumb drag, and a press is either on the thumb or in the list, so the list can use it too. scrollMotion_ already distinguishes an idle list from one that follows input, through kMotionTracking. I use that state to mean that the drag has started to scroll, so no extra flag has to be kept consistent with it.

A press and a drag have to be told apart, since a finger rarely stays perfectly still. I use a threshold of 6 pixels, measured from the press. Below it the row logic runs as before, so a wobble within the same row still ends as a click. At 6 pixels or more I call beginTracking and set pressedRow_ to -1. The release compares the row under the pointer with pressedRow_, and -1 matches no real row, so sliding back to the original row does not re-arm it. The existing comment says that sliding back restores the choice, so it needs that exception added.

The distance that crosses the threshold is applied in the same event instead of being discarded. This makes the list catch up by those few pixels, after which the grabbed content sits under the pointer again. Discarding them would be slightly smoother at the start, but the content would trail the pointer for the whole drag. After each step dragStart_ moves to the current position, so every event contributes only its own movement.

Take a grid of 100 pixels, scrollPosition_ at 0.5, and a press on a row at ly 1.0. A drag to 0.97 is 3 pixels, so nothing scrolls under either the present or the new lines. A drag on to 0.60 is 40 pixels from the press. Today that only clears pressedRowValid_, because another row is now under the pointer, and scrollPosition_ stays at 0.5. With the property on, the 40 pixels go through applyScrollDeltaPx and scrollPosition_ becomes about 0.9, provided the end of the list is not reached first.

I considered setting scrollPosition_ directly from dragStartScroll_, as the thumb drag does from its own start values. That is exact, but it would need a clamp and could not show the rubber band at the ends. applyScrollDeltaPx already lets movement act on an existing stretch first and turns what passes an end into more stretch. Using it should give a finger drag the same feel as a trackpad gesture, and trackVelocity supplies the speed for the release.

On release I hand the motion to observeScrollEnd, which picks between a spring, a fling and a plain stop. One case needs care: someone drags quickly, holds still, and then lifts. No sample arrives during the hold, so velocity still has its last value and the list would shoot off. I set it to 0 when the release comes more than kMaxSampleGap, 0.1 seconds, after the last sample. With the last sample at 2.00, a release at 2.02 keeps its speed, while one at 2.30 does not fling. A list that is stretched at that moment still springs back.

A press on a list that is already flinging or springing is a separate case. The user most likely wants to stop it, and the row that happens to be passing is not a deliberate target. I go straight to tracking there and leave the row unarmed, so releasing chooses nothing. beginTracking keeps a visible stretch, so a springing list does not snap to its end when touched. The press also clears wheelSettleMs_, because a countdown left by the wheel could otherwise start a fling during the press.

A press while the state is already kMotionTracking is deliberately not treated as catching a moving list. Fingers resting on a trackpad can probably put the motion in that state, and an ordinary click made there must still choose its row. For that case, and for an idle list, I call stopMotion, so the drag starts without an old velocity and has to cross the threshold.

The list may also stop being scrollable between press and release, for example after its bounds change. Movement is then no longer applied, since the drag branch requires L.scrollable. The release branch checks only listPressed_, the property and the tracking state, so that the motion is still ended, and it zeroes the speed when the list is not scrollable. Otherwise scrollMotion_ could be left tracking with no pointer down.

Tests should pin down both settings. With the property absent, a 40-pixel drag over the rows must leave the scroll position alone. With it on, the same drag should move the list by 40 pixels and its release should send no choice, even back over the first row. A 3-pixel drag within one row should still choose it. Further cases are a quick release that flings, a held release that stops, a drag past the start that ends in kMotionSpring, and a press during a fling that stops it and chooses nothing.

@@ -28,6 +28,7 @@
   Path param{"param"};
   Path textSize{"text_size"};
   Path hasScroll{"has_scroll"};
+  Path dragScroll{"drag_scroll"};
   Path opacity{"opacity"};
   Path strokeWidth{"stroke_width"};
   Path commonStrokeWidth{"common_stroke_width"};
@@ -67,6 +68,11 @@
 constexpr std::int32_t kWheelSettleMs = 250;
 constexpr std::int32_t kWheelFlingCountdown = 170;
 constexpr float kWheelFlingSpeed = 150.0f;
+
+// With "drag_scroll" on, a press on the rows turns into scrolling once the
+// pointer is this many pixels above or below where it went down; less is
+// the wobble of a click.
+constexpr float kDragThresholdPx = 6.0f;
 
 // Gives the parent folder: "a/b/c" becomes "a/b". The test adds to i instead of subtracting from
 // the unsigned size, so an empty path stays empty and does not wrap around.
@@ -352,6 +358,9 @@
   const bool inTrack = L.scrollable && between(lx, w - kScrollbarWidth, w) && between(ly, E, h);
   const bool inThumb = inTrack && between(ly, thumbTop, thumbTop + thumbLength);
   const bool onRow = r >= 0 && r < static_cast<std::int32_t>(items_.size());
+  // "drag_scroll" 1 lets a drag on the rows scroll the list, for touch screens and pens. It is off
+  // by default, where such a drag only cancels or restores the choice of the pressed row.
+  const bool dragScroll = getIntPropertyOr(*this, n.dragScroll, 0) != 0;
 
   if (event.type == kDownEventType)
   {
@@ -365,7 +374,29 @@
     else if (inList)
     {
       listPressed_ = true;
-      if (onRow)
+      bool caughtMoving = false;
+      if (dragScroll && L.scrollable)
+      {
+        dragStart_ = Vec2(lx, ly);
+        // A countdown left by the wheel could otherwise start a fling under the finger.
+        wheelSettleMs_ = -1;
+        // Tracking does not count as moving: fingers that merely rest on a trackpad may have begun
+        // it, and a click made then must still choose its row.
+        caughtMoving = scrollMotion_.state == kMotionFling || scrollMotion_.state == kMotionSpring;
+        if (caughtMoving)
+        {
+          // The press stops the list and chooses nothing. A stretch stays, so the list does not
+          // snap to its end.
+          beginTracking(scrollMotion_);
+          pressedRow_ = -1;
+          setDirty(true);
+        }
+        else
+        {
+          stopMotion(scrollMotion_);
+        }
+      }
+      if (onRow && !caughtMoving)
       {
         pressedRow_ = r;
         pressedRowValid_ = true;
@@ -394,8 +425,28 @@
   }
   else if (event.type == kDragEventType)
   {
+    if (listPressed_ && dragScroll && L.scrollable)
+    {
+      // Positive when the pointer moves up, which scrolls towards the end.
+      const float movedPx = (dragStart_.y() - ly) * g;
+      if (scrollMotion_.state != kMotionTracking && std::fabs(movedPx) >= kDragThresholdPx)
+      {
+        wheelSettleMs_ = -1;
+        beginTracking(scrollMotion_);
+        pressedRow_ = -1;
+      }
+      // The distance that crossed the threshold is applied too, so the grabbed row is under the
+      // pointer again.
+      if (scrollMotion_.state == kMotionTracking && movedPx != 0.0f)
+      {
+        trackVelocity(scrollMotion_, movedPx, event.time);
+        applyScrollDeltaPx(movedPx, L, g);
+        dragStart_ = Vec2(lx, ly);
+        setDirty(true);
+      }
+    }
     // Sliding off the pressed row cancels the choice and sliding back restores it, as pressedRow_
-    // keeps its value meanwhile.
+    // keeps its value meanwhile. Once a drag has scrolled the list it is -1, and no row comes back.
     pressedRowValid_ = listPressed_ && r == pressedRow_;
     if (thumbDragging_ && L.scrollable)
     {
@@ -435,6 +486,14 @@
         // through handleMessage.
         replies.emplace_back(Path(n.viewSetParam, param), text, kOneShotFlags);
       }
+    }
+    if (listPressed_ && dragScroll && scrollMotion_.state == kMotionTracking)
+    {
+      // A pointer held still sends no samples, so the speed from before the pause is dropped and
+      // the list stays where it was held.
+      if (!L.scrollable || event.time - scrollMotion_.lastSampleTime > kMaxSampleGap) scrollMotion_.velocity = 0.0f;
+      observeScrollEnd();
+      setDirty(true);
     }
     listPressed_ = thumbDragging_ = pressedRowValid_ = false;
   }
